When loading a sheet-change file, the file is opened for reading only after the timetable may have been switched and the held print edits have been discarded. If that open fails, the caller gets 1 but the user's edits are already gone. A sheet file that cannot be opened, or turns out empty, should give 1 and leave both the timetable and the held edits untouched.

ReadSheetChangeFile starts with CheckSheetChangeFiles and returns at once when that fails, so a set that is bad from the start changes nothing. The records are read through a second open, though, and that one comes late. By then g_timetableName may have been replaced and the board reloaded, and PrintContentStore::Clear has already run. A failure of reader.Open at that point returns 1, which a caller reads as "nothing was loaded", although the held edits are gone. The gap between the check and the open can be long, because the warning about an unreadable timetable is a modal message box and loading a timetable takes time. The result of NextLine for the header is also ignored, so a file that has become empty in the meantime gives 0 and an empty store.

I move the path building, the open and the header line to directly after the check, before the timetable name is compared. CTextFileReader reads a file whole and then hands out its lines from memory, so holding the reader across the timetable load needs nothing further from the disk. An empty file now returns 1 from the same place, which matches the meaning that result already has for a missing or empty file. Moving only Clear below the open would save the edits, but the timetable would still have been switched before the failure. Saving the old state and putting it back would mean restoring the board as well, which is far more work than reading the file early.

Take three held edits and a sheet file that names an unreadable timetable, and suppose the sheet file is deleted while the warning is on screen. With the present order, the store is emptied, Open fails, and the function returns 1 with no edits left. With the new order, the records are already in memory, so they are added after Clear and the result is 0. If the file instead becomes locked right after the check and names a readable timetable, the present code switches g_timetableName, empties the store and returns 1. The new code returns 1 with the old name and all three edits in place, and shows no warning.

The parsing does not move: records still need the timetable in place, and the first record line is still fetched after Clear. One side effect is that the shared paths are no longer rebuilt after the timetable branch, so g_dataPath can be left pointing at a timetable file when the function returns. Each path builder sets these paths for its own caller, so probably nothing depends on the old value, but that still has to be checked.

A test can pin this down without real timing by installing a Host whose ShowText deletes the sheet file, then naming a missing timetable in the head. The read should return 0 and the store should hold the file's edits. The existing round trips and the results 1 and 2 from the first check should come out as they do today.

@@ -307,6 +307,15 @@
     std::string timetable;
     const int checked = CheckSheetChangeFiles(folder, name, n, &timetable);
     if (checked != 0) return checked;
+    // The sheet file is read into memory before anything changes, so that a failure here leaves the
+    // timetable and the held edits as they are. Later would be too late: the warning below waits
+    // for the user and a timetable takes time to load, and the file may be gone by then.
+    MakeSheetChangePaths(folder, name, n);
+    CTextFileReader reader;
+    if (reader.Open(g_dataPath) != 0) return 1;
+    std::string line;
+    // The header, checked above; a file emptied since then has none.
+    if (reader.NextLine(&line) == 0) return 1;
     if (timetable != g_timetableName) {
         const std::string base = TakeTimetableBaseName(timetable);
         // When the named timetable cannot be read, the user is warned and the edits are still
@@ -325,15 +334,10 @@
             RescoreBoard();
         }
     }
-    // The edits held so far survive when the first check fails, because the store is emptied after
-    // it.
+    // The edits held so far survive when the sheet file fails the check or cannot be read, because
+    // the store is emptied after both. From here on the records come from the reader's memory, so
+    // it does not matter that CheckTimetableFile may have repointed the shared paths.
     PrintContentStore::Clear();
-    // Made again because CheckTimetableFile may have pointed the shared paths at the timetable.
-    MakeSheetChangePaths(folder, name, n);
-    CTextFileReader reader;
-    if (reader.Open(g_dataPath) != 0) return 1;
-    std::string line;
-    reader.NextLine(&line);  // the header, checked above
     // pending means that line holds a line not yet handled. The block loop below reads one line
     // ahead, and this keeps the next record from being lost.
     bool pending = reader.NextLine(&line) != 0;
